The rules that keep a mesh consistent are written out several times in the mesh code. The normals, texture coordinate and colour setters each repeat the same length check, store and revision bump. Both ways of setting triangles spell out the same test of an index list. The sub-mesh number check and the emptying of the per-vertex attributes also appear twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change for callers: same accepted and refused input, same stored data, same revision steps.

The mesh code depends on its setters refusing bad input, because other methods index the stored lists without checking. That makes the acceptance rules the most important part of this code, yet several of them exist in more than one copy. The copies agree today, so this is not a bug fix. The aim is that a later change to a rule has one place to go.

The clearest case is the trio `setNormals`, `setUv` and `setColors`. Each refuses a list that is neither empty nor as long as `vertices_`, then moves the list into its member, increments `revision_` and returns true. The three bodies differ only in the names and in the element type. A function template over the element type fits this exactly, so I write `StoreAttribute` once and let each setter pass its own member.

The header declares no private helper for this, and I want to leave the class declaration alone. A free function in the anonymous namespace cannot reach the members, so `StoreAttribute` takes the vertex count, the destination list and the revision counter as parameters. I considered leaving the increment in the setters, but then each would still need a branch on the result before raising the counter. Passing `revision_` by reference keeps the store and the increment together, and a refused list touches neither.

The triangle lists come next. `SetTriangles` and `setTriangles` both require a length divisible by 3 and indices that fit the vertex list. `IsTriangleList` states that once, in positive form, on top of the existing `IndicesFit`. I keep `IndicesFit` separate, because `setVertices` has a different question: its lists are already stored and only have to fit the new vertex count.

There is a smaller repetition underneath. `GetTriangles` and `SetTriangles` both test that the sub-mesh number is at least 0 and below `subMeshCount()`, and the lambda in `IndicesFit` tests the same thing for a vertex index against `vertexCount`. All three ask whether an `int` names an entry of a list of a given size. `IsIndex` answers that, and the warning about casting a negative value moves there with the test it explains. The sub-mesh checks then compare against `subMeshes_.size()` instead of its `int` form. The count is set through an `int`, so the two comparisons give the same answer.

Finally, `setVertices` and `Clear` both empty `normals_`, `uv_` and `colors_`. If the mesh gains another per-vertex attribute, both have to learn about it. `DropAttributes` takes the three lists by reference, so a further parameter makes the compiler point at both callers. `Clear` still empties `vertices_` itself, because in `setVertices` the vertex list is replaced and not dropped.

Take a mesh with 4 vertices and a call to `setUv` with 3 entries. Under the present lines the list is not empty and 3 differs from 4, so the setter returns false before it reaches the assignment or the increment. Under the new lines `StoreAttribute` receives the 3 entries and a vertex count of 4, makes the same comparison and returns false with `uv_` and `revision_` untouched. With 4 entries, or with none, both forms store the list, raise the revision by one and return true.

For the triangle side, take the same mesh with one sub-mesh. `SetTriangles` with the indices 0, 1, 2, 0 for sub-mesh 0 has length 4, which leaves a remainder of 1, so it is refused before and after. With the indices 0, 1, 2 and sub-mesh number -1, the present condition stops at `subMesh < 0`; the new one stops at the sign test in `IsIndex`, before the cast could turn -1 into a huge value. `GetTriangles(1)` on that mesh yields the shared empty list either way, because 1 is not below the count of 1.

The empty index list deserves care, since it has to remain valid input. Its length is 0, which is divisible by 3, and `std::all_of` over an empty range is true, so `IsTriangleList` accepts it. The present remark about this sits in `SetTriangles`, but the fact belongs to the list rule, so I put it beside the new function. It then covers `setTriangles` as well, which accepts an empty list today without saying so.

I leave some similar-looking code as it is. `SetTriangles` and `setTriangles` also share the bounds refit and the increment that follow the store, but one fills a chosen sub-mesh and the other replaces the whole set. Routing `setTriangles` through `SetTriangles` would mean either checking the indices twice or resizing the sub-meshes before the check, and the second would break the promise that a refused call changes nothing. I also avoid building `Clear` from the public setters, because several calls would raise the revision several times where it now rises once.

Two includes accompany the helpers. `StoreAttribute` names `std::uint64_t`, so `<cstdint>` is included directly. `std::move` is already used throughout and gets used in the template too, so `<utility>` is named as well. Nothing changes for callers: the terrain and primitive builders that pass moved lists to `setNormals` or `setUv` call the same signatures, and the extra hand-over into `StoreAttribute` is a vector move, not a copy of the elements.

Tests should pin down the behaviour at the edges of each rule. For all three attribute setters that means an empty list, a matching list and a list of the wrong length, checking that the revision rises by one on success and stays put on refusal. For the triangle setters it means an empty list, a length of 4, an index of -1 and an index equal to the vertex count. Sub-mesh numbers -1 and `subMeshCount()` are worth trying on both `GetTriangles` and `SetTriangles`. A last check is that the attributes are empty after `Clear` and after `setVertices` with a different count, and survive when the count is the same.

@@ -8,15 +8,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
+// `i` names an entry of a list of `count`.
+bool IsIndex(int i, std::size_t count) {
+    // The sign is tested first, as a negative index would turn into a huge value in the cast.
+    return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
 // Every index names a vertex of a list of `vertexCount`.
 bool IndicesFit(const std::vector<int>& indices, std::size_t vertexCount) {
-    // The sign is tested first, as a negative index would turn into a huge value in the cast.
-    return std::all_of(indices.begin(), indices.end(), [vertexCount](int i) {
-        return i >= 0 && static_cast<std::size_t>(i) < vertexCount;
-    });
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](int i) { return IsIndex(i, vertexCount); });
+}
+
+// Three indices per triangle, each naming a vertex of a list of `vertexCount`. An empty list
+// passes, which is how a sub-mesh is emptied.
+bool IsTriangleList(const std::vector<int>& indices, std::size_t vertexCount) {
+    return indices.size() % 3 == 0 && IndicesFit(indices, vertexCount);
+}
+
+// Moves `values` into `attribute` and raises `revision`. Refused (false, both unchanged) unless
+// the list is empty or holds one entry per vertex.
+template <typename T>
+bool StoreAttribute(std::vector<T> values, std::size_t vertexCount, std::vector<T>& attribute,
+                    std::uint64_t& revision) {
+    if (!values.empty() && values.size() != vertexCount) {
+        return false;
+    }
+    attribute = std::move(values);
+    ++revision;
+    return true;
+}
+
+// Empties every list that pairs up with the vertices. A new attribute belongs here too, so that
+// no caller can forget it.
+void DropAttributes(std::vector<Vector3>& normals, std::vector<Vector2>& uv,
+                    std::vector<Color>& colors) {
+    normals.clear();
+    uv.clear();
+    colors.clear();
 }
 
 }  // namespace
@@ -30,9 +64,7 @@
     }
     // Attributes of another length would no longer pair up with the vertices.
     if (vertices.size() != vertices_.size()) {
-        normals_.clear();
-        uv_.clear();
-        colors_.clear();
+        DropAttributes(normals_, uv_, colors_);
     }
     vertices_ = std::move(vertices);
     RecalculateBounds();
@@ -41,30 +73,15 @@
 }
 
 bool Mesh::setNormals(std::vector<Vector3> normals) {
-    if (!normals.empty() && normals.size() != vertices_.size()) {
-        return false;
-    }
-    normals_ = std::move(normals);
-    ++revision_;
-    return true;
+    return StoreAttribute(std::move(normals), vertices_.size(), normals_, revision_);
 }
 
 bool Mesh::setUv(std::vector<Vector2> uv) {
-    if (!uv.empty() && uv.size() != vertices_.size()) {
-        return false;
-    }
-    uv_ = std::move(uv);
-    ++revision_;
-    return true;
+    return StoreAttribute(std::move(uv), vertices_.size(), uv_, revision_);
 }
 
 bool Mesh::setColors(std::vector<Color> colors) {
-    if (!colors.empty() && colors.size() != vertices_.size()) {
-        return false;
-    }
-    colors_ = std::move(colors);
-    ++revision_;
-    return true;
+    return StoreAttribute(std::move(colors), vertices_.size(), colors_, revision_);
 }
 
 void Mesh::setSubMeshCount(int count) {
@@ -79,16 +96,14 @@
 const std::vector<int>& Mesh::GetTriangles(int subMesh) const {
     // A shared empty list gives the returned reference something lasting to point at.
     static const std::vector<int> kNone;
-    if (subMesh < 0 || subMesh >= subMeshCount()) {
+    if (!IsIndex(subMesh, subMeshes_.size())) {
         return kNone;
     }
     return subMeshes_[static_cast<std::size_t>(subMesh)];
 }
 
 bool Mesh::SetTriangles(std::vector<int> indices, int subMesh) {
-    // An empty list passes, which is how a single sub-mesh is emptied.
-    if (subMesh < 0 || subMesh >= subMeshCount() || indices.size() % 3 != 0 ||
-        !IndicesFit(indices, vertices_.size())) {
+    if (!IsIndex(subMesh, subMeshes_.size()) || !IsTriangleList(indices, vertices_.size())) {
         return false;
     }
     subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(indices);
@@ -106,7 +121,7 @@
 }
 
 bool Mesh::setTriangles(std::vector<int> indices) {
-    if (indices.size() % 3 != 0 || !IndicesFit(indices, vertices_.size())) {
+    if (!IsTriangleList(indices, vertices_.size())) {
         return false;
     }
     // Drops any further sub-meshes, so the count goes back to 1.
@@ -165,9 +180,7 @@
 
 void Mesh::Clear() {
     vertices_.clear();
-    normals_.clear();
-    uv_.clear();
-    colors_.clear();
+    DropAttributes(normals_, uv_, colors_);
     // Keeps sub-mesh 0 valid, so SetTriangles can refill it without setSubMeshCount.
     subMeshes_.assign(1, {});
     bounds_ = Bounds();
